Trail hunters keep steering straight at the player while the wave ends, although prowlers already turn and run from him in play sub-states 4 and 7. Trail hunters that are after the player should run from him in those sub-states too, so that both families behave alike at the end of a wave. Hunters after prey should keep going for it, and prowlers should behave as they do today.

When a trail hunter starts a new turn, hunter_hunt calls object_turn_begin, sets the heading to aim_angle_at for its target, and then calls object_turn_step. The play sub-state plays no part in that heading. The prowler's new turn computes the same aim angle for the player, but it also reads play_substate and flips the heading with an XOR of 2048 when the value is 4 or 7. The rule for running away therefore exists only inside the prowler's branch, and a hunter that is after the player keeps closing in on him while the wave ends.

I move that rule into a small helper, prowler_player_heading, which takes the object and the player's object and returns the heading towards him, or the opposite one in sub-states 4 and 7. Copying the sub-state test into hunter_hunt would also work, but the two families could then drift apart if the set of sub-states ever changed. The prowler calls the helper in place of its own lines. It still computes the aim angle first and reads the sub-state second, so its headings stay the same.

The hunter needs one distinction that the prowler does not. Its target can be a creature as well as the player, and running from prey would make no sense. I therefore check the class of the target at the moment the heading is chosen and use the helper only for class_player. I do not put the class check inside the helper, because the prowler's branch applies the flip to the player's object without looking at its class, and that should remain so. The opening comment also has to say that hunters run from the player, since it currently says only that they hunt him.

Take a hunter whose aim angle at the player is 512. Today its heading becomes 512 in any sub-state. With the change it becomes 2560 in sub-states 4 and 7, and it stays 512 in the others. An aim angle of 3000 becomes 952 in sub-state 4, so the flip stays within the 12-bit range at both ends. If the target is a creature at angle 512, the heading is 512 in sub-state 4 as well. The new heading takes effect when the hunter begins its next turn; a turn already in progress is not restarted, which probably gives a short delay but leaves the turn timing alone.

A test should pin down the hunter's heading for a player target in sub-states 4 and 7 and in one other value, and for a creature target in sub-state 4. It should also check that a prowler without prey gets the same headings as before, both towards the player and away from him. The change makes no additional random draws, so existing checks that depend on the random sequence should be unaffected by it directly.

@@ -1,6 +1,7 @@
 // Prowlers (ids 5-8) wander while class-3 prey is about and otherwise close
 // in on the current player (running from him while the wave ends); trail
-// hunters (ids 25-28) hunt the nearest prey or the player and stop now and
+// hunters (ids 25-28) hunt the nearest prey or the player (running from him
+// in the same way while the wave ends) and stop now and
 // then to fire homing trails; cycle-out objects (id 35) play one animation
 // six times, then a last one, and go. Also the stun callback other code arms
 // on a stunned enemy, and an empty routine.
@@ -59,6 +60,17 @@
     store_u16(rdram, object + object_record::heading, static_cast<std::int16_t>(heading));
 }
 
+// The heading of a prowler or trail hunter that goes for the player: towards
+// him, or the opposite way while the wave ends (play sub-states 4 and 7).
+std::int32_t prowler_player_heading(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t player) {
+    const std::int32_t heading = aim_angle_at(rdram, ctx, object, player);
+    const std::int32_t substate = load_s32(rdram, flow::game_state_words::play_substate);
+    if (substate == 4 || substate == 7) {
+        return heading ^ 2048;
+    }
+    return heading;
+}
+
 // A new turn of a prowler: random headings while prey is about, else
 // towards the player (away from him in play sub-states 4 and 7).
 void prowler_new_turn(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::int32_t turn_time) {
@@ -71,12 +83,7 @@
         const std::uint32_t player = current_player_object(rdram);
         store_u32(rdram, object + prowler_target, player);
         if (player != 0) {
-            std::int32_t heading = aim_angle_at(rdram, ctx, object, player);
-            const std::int32_t substate = load_s32(rdram, flow::game_state_words::play_substate);
-            if (substate == 4 || substate == 7) {
-                heading ^= 2048;
-            }
-            prowler_set_heading(rdram, object, heading);
+            prowler_set_heading(rdram, object, prowler_player_heading(rdram, ctx, object, player));
         }
     }
     call(rdram, ctx, object_turn_step, object, turn_time);
@@ -122,7 +129,11 @@
         call(rdram, ctx, object_turn_step, object, turn_time);
     } else if (target != 0) {
         call(rdram, ctx, object_turn_begin, object, turn_time, prowler_base_speed(rdram, object));
-        prowler_set_heading(rdram, object, aim_angle_at(rdram, ctx, object, target));
+        // Prey is hunted to the end; only the player is run from.
+        const bool after_player = class_of(rdram, target) == class_player;
+        const std::int32_t heading = after_player ? prowler_player_heading(rdram, ctx, object, target)
+                                                  : aim_angle_at(rdram, ctx, object, target);
+        prowler_set_heading(rdram, object, heading);
         call(rdram, ctx, object_turn_step, object, turn_time);
     }
     const std::uint32_t wave_age = clock_now(rdram) - load_u32(rdram, flow::game_record::field(flow::game_record::freeze_stamp));
